The stage 40 lift tests leave most of the ride unwatched. While the deck moves, only one step's horizontal place is checked, at a single moment. No test says that a ride, once started, goes on after the mech leaves the deck's reach. The camera cap is tried only with a set-up bound of 3200, the bottom of the test map, so a cap taken from the map would pass too. Please cover all six steps frame by frame during a ride, the camera bound pulled along with it, a ride with a distant mech, and a higher set-up bound.

The staircase lift is one moving object made of seven records: the deck and six invisible steps linked to it. The existing tests describe the deck well, but they treat the steps mostly as a still picture. The test that checks all six offsets runs with the mech at x 100, far from the deck, so the lift is waiting. The diagonal is therefore compared in full only while nothing moves.

During a ride, the only comparison is in the test about the freed deck. After `Step(20)` it checks that `steps[0]->x` equals `deck.x + 128` and that `steps[0]->vx` equals `kSpeed`. The other five steps are not compared with the deck there, and neither is any step's y. The check also runs at one moment, so a step that slips for some frames and recovers before the twentieth goes unnoticed.

A concrete case shows the gap. The deck stands at x 656, y 600 after its set-up frame. The first of the 20 frames starts the ride, and the remaining 19 move the deck by 15.2 px on each axis, to x 671.2 and y 615.2. The first step belongs at x 799.2, and the present lines confirm that. The sixth belongs at x 639.2, y 807.2. If it stayed behind at x 624, y 792, the present lines would still pass, although a mech walking down the staircase would find a hole.

The start of the ride has a similar gap. The test for it places the mech at a distance from the deck, steps once to see whether the ride starts, and steps once more to see the deck move. The mech keeps its place for both frames. A lift that tested the 176 px reach on every frame, and paused when the mech stepped out of it, would satisfy every case there. The header describes a ride that starts when the mech comes near and lasts until the deck reaches y 3088, so the continuation deserves a test of its own.

The third gap is in the camera test. It sets `CameraBoundBottom` to 3200 before the deck is set up, and the map in this fixture is 100 rows of 32 px, which is also 3200. The test name promises a cap at the bound the deck found at its set-up, but with these figures that cap and a cap at the map's height give the same numbers. The two readings only separate when the set-up bound is something else.

I therefore run the camera test for two lifts. The first keeps the bound of 3200 and all five present cases, in the same order on the same deck. The second is set up with a bound of 2000. With its deck at y 1839.5 the bound must be 1999, at 1840 it must be 2000, and at 2500.9 it must still be 2000. A lift capped at the map's height would give 2660 in that last case, so the new figures catch the mistake that the old ones allow.

For each lift I also read `Stage40LiftCameraBottom` right after the set-up frame. The header documents it as the camera's bottom bound when the deck was set up, so it has to equal the bound I assigned just before spawning. Before every measured frame I put `CameraBoundBottom` back to the set-up bound, as the present test does with 3200. I do not raise it to 3200 for the second lift, because the test should not depend on what the deck does with a bound that lies beyond its own limit.

For the steps, I move the six offsets out of the first test into a table at the top of the file and add a fixture helper that compares every step with the deck's current position. The header has its own table, `kStage40StepPlaces`, and I could compare against that. However, this file deliberately states the stage's figures itself, and a test that borrowed the header's table would agree with any wrong number typed there. The independent figures are worth keeping.

The helper compares with `EXPECT_EQ`, just as the still test and the single riding check do now, so no check becomes looser. The still test keeps its own checks of the link, the box, the solid kind and the frame, and leaves only the positions to the helper. The freed-deck test calls the helper in place of its single x comparison and checks `vx` on every step, which includes the one it checked before.

The frame-by-frame ride is a new test. It starts the ride in the ordinary way, by putting the mech at the deck's middle, and then follows 60 frames. On each one the deck must move by `kSpeed` on both axes, with the same 1e-6 tolerance the start test uses, and all six steps must be in place. I start at y 600 rather than near the end of the ride, because from y 3088 the lowest step would hang below the test map's bottom, which is a different situation from the one I want to pin down.

The same loop can watch the camera, because the present camera test only places a waiting deck by hand and never measures the bound during a ride. Here I need some care with precision. The bound is a whole number, and I do not want the test to decide whether it is taken from the deck before or after the frame's move. Truncation costs less than 1 px and one frame of travel costs 0.8 px, so a tolerance of 2 covers both. It still fails if the bound stops following, because 60 frames carry the deck 48 px.

For the distant mech, I start the ride at the deck's middle and then hold the mech 400 px or 176 px away, on either side, for 30 frames. At exactly 176 px a waiting deck does not start, according to the existing cases, so that distance already lies outside the reach. I set `PlayerAirState` to 3 so that the mech is in the air. The catch-up that walks a mech left behind back to the deck applies on the ground, and it has its own tests. Leaving it out keeps this test about the ride alone.

These tests build several lifts in one body, so each needs the pool and the solid list emptied first. The start test already does this with two statements, and I give those two a small fixture helper, which the start, camera and distant-mech tests then share. The loops in the flyer and drone tests free only the enemy records, and I leave them alone because they have nothing to do with the lift.

No behaviour of the stage changes, and each new expectation comes from the header's description or from figures that the tests already hold. The part that rests on inference is that the steps' y follows as exactly as the first step's x is already required to. That is probably safe, since the header says every step keeps both of its offsets from the deck on each frame.

@@ -29,6 +29,10 @@
 constexpr double kCameraBelow = 160;
 constexpr int16_t kUp = 768;
 constexpr int16_t kRight = 0;
+// The steps' places from the deck's middle, in the order it hangs them.
+struct StepOffset { double dx, dy; };
+constexpr StepOffset kStepOffsets[] = {{128, 32}, {96, 64}, {64, 96},
+                                       {32, 128}, {0, 160}, {-32, 192}};
 
 // The map: 60 columns by 100 rows (3200 px), the floor in row 20 (top y 640).
 constexpr int kStaircaseMapCols = 60;
@@ -60,6 +64,23 @@
       if (e->frame == kStage40StepParam) steps.push_back(e);
     }
     return steps;
+  }
+
+  // Every one of the six steps at its own place under the deck.
+  static void ExpectStepsInPlace(const Enemy& deck) {
+    const std::vector<Enemy*> steps = Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      EXPECT_EQ(steps[i]->x, deck.x + kStepOffsets[i].dx);
+      EXPECT_EQ(steps[i]->y, deck.y + kStepOffsets[i].dy);
+    }
+  }
+
+  // No object left and no solid block: room for a test's next lift.
+  static void ClearLift() {
+    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
+    ResetSolidEnemyList();
   }
 
   // One frame of the world with the mech and the stage's script.
@@ -83,15 +104,12 @@
   EXPECT_EQ(deck.boxDown, 16);
   EXPECT_EQ(deck.viewMargin, 336);
   Step();
-  struct Offset { double dx, dy; };
-  const Offset offsets[] = {{128, 32}, {96, 64}, {64, 96}, {32, 128}, {0, 160}, {-32, 192}};
+  ExpectStepsInPlace(deck);
   const std::vector<Enemy*> steps = Steps();
   ASSERT_EQ(steps.size(), 6u);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[i]->linkedEnemy, &deck);
-    EXPECT_EQ(steps[i]->x, deck.x + offsets[i].dx);
-    EXPECT_EQ(steps[i]->y, deck.y + offsets[i].dy);
     EXPECT_EQ(steps[i]->boxHalfWidth, 16);
     EXPECT_EQ(steps[i]->boxUp, 16);
     EXPECT_EQ(steps[i]->boxDown, 16);
@@ -106,8 +124,7 @@
                         {400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechFromDeck);
-    for (Enemy& e : EnemyPool.records) e.state = ENEMY_FREE;
-    ResetSolidEnemyList();
+    ClearLift();
     PlayerX = -1000;
     Enemy& deck = SpawnDeck(640, 600);
     PlayerX = deck.x + c.mechFromDeck;
@@ -120,6 +137,46 @@
     Step();
     EXPECT_NEAR(deck.x - x, c.starts ? kSpeed : 0.0, 1e-6);
     EXPECT_NEAR(deck.y - y, c.starts ? kSpeed : 0.0, 1e-6);
+  }
+}
+
+TEST_F(Stage40Test, OnceStartedTheRideGoesOnWithTheMechOutOfTheDecksReach) {
+  for (double mechFromDeck : {-400.0, -176.0, 176.0, 400.0}) {
+    SCOPED_TRACE(mechFromDeck);
+    ClearLift();
+    PlayerX = -1000;
+    Enemy& deck = SpawnDeck(640, 600);
+    PlayerX = deck.x;
+    Step();
+    ASSERT_EQ(Stage40LiftRide(deck), STAGE40_LIFT_RIDING);
+    PlayerAirState = 3;  // in the air: not walked back to the deck
+    for (int frame = 0; frame < 30; ++frame) {
+      PlayerX = deck.x + mechFromDeck;
+      const double x = deck.x, y = deck.y;
+      Step();
+      EXPECT_EQ(Stage40LiftRide(deck), STAGE40_LIFT_RIDING);
+      EXPECT_NEAR(deck.x - x, kSpeed, 1e-6);
+      EXPECT_NEAR(deck.y - y, kSpeed, 1e-6);
+    }
+  }
+}
+
+TEST_F(Stage40Test, TheStaircaseRidesAsOnePieceAndPullsTheCamerasBottomAlong) {
+  PlayerX = -1000;
+  Enemy& deck = SpawnDeck(640, 600);
+  PlayerX = deck.x;
+  Step();
+  ASSERT_EQ(Stage40LiftRide(deck), STAGE40_LIFT_RIDING);
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const double x = deck.x, y = deck.y;
+    CameraBoundBottom = 3200;
+    Step();
+    EXPECT_NEAR(deck.x - x, kSpeed, 1e-6);
+    EXPECT_NEAR(deck.y - y, kSpeed, 1e-6);
+    ExpectStepsInPlace(deck);
+    // The bound is in whole pixels, and the deck moves 0.8 within the frame.
+    EXPECT_NEAR(CameraBoundBottom, deck.y + kCameraBelow, 2);
   }
 }
 
@@ -152,17 +209,27 @@
 }
 
 TEST_F(Stage40Test, TheCameraSeesNoLowerThan160PxBelowTheDeckNorPastTheBoundAtItsSetUp) {
-  CameraBoundBottom = 3200;
-  PlayerX = -1000;
-  Enemy& deck = SpawnDeck(640, 1000);
   struct Case { double deckY; int32_t bottom; };
-  const Case cases[] = {{1000, 1160}, {2500.9, 2660}, {3039.5, 3199}, {3040, 3200}, {3088, 3200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deckY);
-    deck.y = c.deckY;
-    CameraBoundBottom = 3200;  // the stage events ease it back toward the map's bottom
-    Step();
-    EXPECT_EQ(CameraBoundBottom, c.bottom);
+  struct Lift { int32_t boundAtSetUp; std::vector<Case> cases; };
+  const Lift lifts[] = {
+      {3200, {{1000, 1160}, {2500.9, 2660}, {3039.5, 3199}, {3040, 3200}, {3088, 3200}}},
+      // a bound well above the map's bottom (3200) is kept to as well
+      {2000, {{1000, 1160}, {1839.5, 1999}, {1840, 2000}, {2500.9, 2000}}},
+  };
+  for (const Lift& lift : lifts) {
+    SCOPED_TRACE(testing::Message() << "set up with the bound " << lift.boundAtSetUp);
+    ClearLift();
+    CameraBoundBottom = lift.boundAtSetUp;
+    PlayerX = -1000;
+    Enemy& deck = SpawnDeck(640, 1000);
+    EXPECT_EQ(Stage40LiftCameraBottom(deck), lift.boundAtSetUp);
+    for (const Case& c : lift.cases) {
+      SCOPED_TRACE(c.deckY);
+      deck.y = c.deckY;
+      CameraBoundBottom = lift.boundAtSetUp;  // as if the stage events had eased it back
+      Step();
+      EXPECT_EQ(CameraBoundBottom, c.bottom);
+    }
   }
 }
 
@@ -173,8 +240,8 @@
   Step(20);  // riding
   const std::vector<Enemy*> steps = Steps();
   ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0]->x, deck.x + 128);
-  EXPECT_EQ(steps[0]->vx, kSpeed);
+  ExpectStepsInPlace(deck);
+  for (const Enemy* s : steps) EXPECT_EQ(s->vx, kSpeed);
   std::vector<double> xs, ys;
   for (const Enemy* s : steps) {
     xs.push_back(s->x);
